The text source promises blue text centred on a transparent picture, but the tests accept much less. Text pushed against one edge passes as long as the four corners stay clear, and a single solid blue pixel is enough for the colour check.

Three other promises have no test: that `onTimeout()` redraws the stored text on a cleared picture, that an image already handed out keeps its content, and that `imageAt()` gives the latest image. Please cover all of this, so that a regression in what a scene shows fails here. The source itself should stay as it is.

The comment above `givenTextIsDrawn` says the text is drawn in blue and centred, with the corners left transparent. The checks under it are weaker than that sentence. Position is tested only through the four corner pixels, and colour only through a loop that stops at the first fully opaque blue pixel it meets. I want the checks to say what the comment says, and I want the remaining promises of `VyxTextSource` pinned down in the same test class.

Position is the clearest gap. Suppose a mistake in the alignment draws "Hi" at the left edge, covering columns 1 to 14 of the 100 columns, halfway down the picture. All four corners still have alpha 0, more than 10 pixels are drawn, and solid blue is present, so the present checks pass. The left margin is then 1 pixel and the right margin is 85, which nobody would call centred.

To measure this I need the extent of the drawn pixels, not their number. `drawnPixels` only counts, so I add a small helper beside it, `drawnRect`, which unites the one-pixel rectangles of all pixels whose alpha is not 0. It uses the same test for a drawn pixel as the counter does. A null `QRect` united with another rectangle gives that other rectangle, so the first drawn pixel needs no special treatment.

With that rectangle I compare opposite margins: left against right, and top against bottom. They cannot be required to be equal. Text is normally centred by its advance width and line height, while the helper sees only the ink, and side bearings and the space kept for descenders shift the ink by a few pixels depending on the font. I allow a difference of 8 pixels, which means the ink may sit at most 4 pixels off centre. In the example above the difference is 84, so it fails clearly.

Comparing with a reference picture painted by the test itself would be exact, but the test would then have to repeat the font, size and alignment used by the source. It would break whenever one of those is adjusted on purpose, and it would mostly prove that two copies of the same drawing code agree. Margins depend only on the promise that the text is centred, so they should survive a change of font size or a machine with other fonts.

The existing rows already cover a long text, a short one and a Chinese one. I add a single letter, "H", because a narrow text leaves wide margins on both sides, and that is where wrong horizontal alignment shows most strongly. The long row is less sensitive, since its text may nearly fill the width whichever way it is aligned. The new row also goes through the colour, corner and distinctness checks, as the others do.

For colour, the present loop ends as soon as `blue` becomes true, so a picture holding one solid blue pixel next to a red one passes. I let the loop visit the whole picture and keep two counts: solid blue pixels, of which there must be at least one, and drawn pixels with any red or green in them, of which there must be none. The requirement of a solid blue pixel therefore remains, and the red neighbour now makes the test fail.

Antialiasing matters here. The edges of letters are partly transparent, so I cannot demand alpha 255 of every drawn pixel. Blending pure blue over a transparent picture leaves red and green at 0 whatever the coverage is, so those two channels are safe to check on edge pixels too. I skip pixels with alpha 0, because the colour stored in an invisible pixel is of no interest.

`onTimeout()` is a public slot that redraws the stored text on a cleared picture. If the clearing were lost, the second drawing would land on the first. An edge pixel with alpha 128 would become roughly 192, while the set of drawn pixels would stay the same, so a pixel count would miss it. I therefore compare whole images before and after two calls. I also call the slot on a fresh source, which has to stay transparent, and after a second `setText`, where the newer text has to be the one redrawn.

The interface says that a source hands out a copy of its image. Returning a `QImage` by value gives that through implicit sharing, as long as nobody writes to the shared pixels directly. The test holds the picture of one text, sets another, and checks that the held picture still equals a fresh rendering of the first. It then fills a received picture with red and checks that the source still gives the second text. This covers both directions in which the two could affect each other.

`imageAt()` is inherited from `VyxSourceAbstract`, whose default returns the latest image whatever the moment is. A text has no timestamps, so that is the right behaviour for this class. An override that treated the moment as a due time could leave the text missing at the start of a recording. I check the moments 0, 1 and 3600000000 microseconds, the last being one hour and too large for a 32-bit integer, and expect the same image each time.

Everything goes through the public interface and `QImage`, so no new include is needed and the source is untouched. The three new cases need their own slots in the class so that Qt Test runs them. The assumption that still has to be checked is the 8 pixel tolerance on the fonts of the build machines. A font with unusual vertical metrics could probably come close to it, but ordinary fonts at a size that fits a height of 30 pixels should stay well inside.

@@ -12,6 +12,17 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 ++count;
     return count;
+}
+
+// The smallest rectangle around all drawn pixels; null when nothing is drawn.
+QRect drawnRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
 }
 
 QImage rendered(const QString &text)
@@ -40,6 +51,9 @@
     void givenTextIsDrawn();
     void chineseRendersAsDistinctGlyphs();
     void redrawStartsFromTransparent();
+    void timeoutRedrawsTheStoredText();
+    void handedOutPictureIsIndependent();
+    void everyMomentShowsTheLatestPicture();
     void stopCaptureDeletesLater();
 };
 
@@ -58,11 +72,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("default text of the add-text action") << "this is a text";
     QTest::newRow("short") << "Hi";
+    QTest::newRow("single letter") << "H";
     QTest::newRow("Chinese") << QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd");  // ni hao
 }
 
-// Drawn in blue, centred, with the corners left transparent; different texts give
-// different pictures, so the text given is the one drawn.
+// Drawn in blue and no other colour, centred to within a few pixels, with the corners
+// left transparent; different texts give different pictures, so the text given is the
+// one drawn.
 void TestVyxTextSource::givenTextIsDrawn()
 {
     QFETCH(QString, text);
@@ -71,13 +87,22 @@
     QVERIFY(drawnPixels(image) > 10);
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    bool blue = false;
-    for (int y = 0; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x) {
+    // Side bearings and descender space keep the opposite margins from being equal.
+    const QRect ink = drawnRect(image);
+    QVERIFY(qAbs(ink.left() - (image.width() - 1 - ink.right())) <= 8);
+    QVERIFY(qAbs(ink.top() - (image.height() - 1 - ink.bottom())) <= 8);
+    int solidBlue = 0;
+    int otherColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            blue = colour.alpha() == 255 && colour.blue() == 255 && colour.red() == 0 && colour.green() == 0;
+            if (colour.alpha() != 0 && (colour.red() != 0 || colour.green() != 0))
+                ++otherColour;
+            else if (colour.alpha() == 255 && colour.blue() == 255)
+                ++solidBlue;
         }
-    QVERIFY(blue);
+    QCOMPARE(otherColour, 0);
+    QVERIFY(solidBlue > 0);
     QVERIFY(image != rendered(text + QStringLiteral("!")));
 }
 
@@ -104,6 +129,43 @@
     QCOMPARE(drawnPixels(source.latestImage()), 0);
 }
 
+// Whole pictures are compared: drawing over the old text would only make the
+// half-transparent edges of the letters more solid.
+void TestVyxTextSource::timeoutRedrawsTheStoredText()
+{
+    VyxTextSource source;
+    source.onTimeout();
+    QCOMPARE(drawnPixels(source.latestImage()), 0);
+    source.setText(QStringLiteral("first"));
+    const QImage once = source.latestImage();
+    source.onTimeout();
+    source.onTimeout();
+    QCOMPARE(source.latestImage(), once);
+    source.setText(QStringLiteral("second"));
+    source.onTimeout();
+    QCOMPARE(source.latestImage(), rendered(QStringLiteral("second")));
+}
+
+void TestVyxTextSource::handedOutPictureIsIndependent()
+{
+    VyxTextSource source;
+    source.setText(QStringLiteral("first"));
+    const QImage held = source.latestImage();
+    source.setText(QStringLiteral("second"));
+    QCOMPARE(held, rendered(QStringLiteral("first")));
+    QImage painted = source.latestImage();
+    painted.fill(Qt::red);
+    QCOMPARE(source.latestImage(), rendered(QStringLiteral("second")));
+}
+
+void TestVyxTextSource::everyMomentShowsTheLatestPicture()
+{
+    VyxTextSource source;
+    source.setText(QStringLiteral("Hi"));
+    for (const int64_t momentUs : {int64_t(0), int64_t(1), int64_t(3600000000)})
+        QCOMPARE(source.imageAt(momentUs), source.latestImage());
+}
+
 void TestVyxTextSource::stopCaptureDeletesLater()
 {
     auto *source = new VyxTextSource;
